When a save document is read, a version, a coin, star or power total, or a car id in themeList that does not fit its field is silently turned into a different number. For example, a fraction loses its decimals and an oversized value wraps round. Such a document should be refused with an error that names the value, because a wrong version or balance can pass for the player's real progress.

The integers of the document, meaning version, the three person totals and the ids in themeList, are read with get<int>(). That call is less strict than it looks. For a plain int, nlohmann accepts any number and also a boolean, and converts the stored value with a static_cast. A string or null does raise a type_error, but a number that an int cannot represent gets through as some other number.

Some inputs show the effect. A version of 4294967303 is 2^32 + 7, so on the usual platforms it comes out as 7, a perfectly ordinary version. A coin of 2.9 becomes 2, and a power of true becomes 1. With the stricter reading, the first raises std::out_of_range with "version is out of range". The other two raise std::invalid_argument with "coin must be a whole number" and "power must be a whole number". The version matters most, because it tells which of two copies of the save is newer, so a wrapped version could make the wrong copy win.

I want one small helper, ReadInt, that takes the JSON value and a name for the message. The alternative of clamping to the int range would still invent a balance or a version, and the themeList check already refuses a malformed document with std::invalid_argument, so throwing suits this function. It is also safe for the caller: data is a local value, so a throw leaves no partly read document behind. I keep the library's own type_error for strings, null, arrays and objects by letting get<Json::number_integer_t>() raise it. Only booleans and floating-point values need a check of their own before that.

The range check has one trap. The parser stores a non-negative integer as unsigned 64-bit, so reading 18446744073709551615 straight into the signed type gives -1, which would then pass the range check. The helper therefore compares unsigned values against the int maximum in their own type first. Integers too large even for 64 bits are parsed as floating point, so they are refused as not being whole numbers. The same goes for 5.0, which is acceptable because the fields are ints and the writer therefore emits them without a decimal point. Negative values that fit an int are still accepted, since judging whether a balance makes sense is a separate question.

SaveManager unpacks the server's copy through this path, so a document that used to load with altered numbers now throws there. Unpack already throws on malformed documents, so the sync code probably handles this, but that is worth checking. Tests should pin down that 2147483647 and -2147483648 load unchanged, that 2147483648 and 18446744073709551615 throw std::out_of_range, and that 2.9 and true throw std::invalid_argument. At least one case should use a themeList entry, and one should confirm that a string still raises the library's type_error.

@@ -6,11 +6,36 @@
  */
 #include "data/SaveData.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include "core/ZipUtils.h"
 
 namespace tempodash {
+
+namespace {
+
+// Reads a whole number that fits an int. get<int>() alone casts whatever number it finds, so 2.9
+// would load as 2, true as 1 and 4294967303 as 7. `name` says in the error which value is wrong.
+int ReadInt(const Json& value, const char* name) {
+  if (value.is_boolean() || value.is_number_float()) {
+    throw std::invalid_argument(std::string(name) + " must be a whole number");
+  }
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  // The parser keeps non-negative numbers unsigned, and the largest of them would turn negative
+  // when read as signed, so they are compared in their own type.
+  const bool tooLarge = value.is_number_unsigned() &&
+                        value.get<Json::number_unsigned_t>() > static_cast<Json::number_unsigned_t>(kMax);
+  // Throws nlohmann's type_error on anything that is not a number.
+  const auto number = value.get<Json::number_integer_t>();
+  if (tooLarge || number < kMin || number > kMax) {
+    throw std::out_of_range(std::string(name) + " is out of range");
+  }
+  return static_cast<int>(number);
+}
+
+}  // namespace
 
 Json SaveData::ToJson() const {
   Json json = Json::object();
@@ -36,20 +61,20 @@
   // Filled as a local value, so a throw halfway leaves the caller without a partly read document.
   SaveData data;
   data.isUpdate = json.at("isUpdate").get<bool>();
-  data.version = json.at("version").get<int>();
+  data.version = ReadInt(json.at("version"), "version");
   const Json& p = json.at("person");
   data.person.SetName(p.at("name").get<std::string>());
   data.person.SetAvatar(p.at("avatar").get<std::string>());
   data.person.SetUserId(p.at("userId").get<std::string>());
   data.person.SetOpenId(p.at("openId").get<std::string>());
-  data.person.SetCoin(p.at("coin").get<int>());
-  data.person.SetStar(p.at("star").get<int>());
-  data.person.SetPower(p.at("power").get<int>());
+  data.person.SetCoin(ReadInt(p.at("coin"), "coin"));
+  data.person.SetStar(ReadInt(p.at("star"), "star"));
+  data.person.SetPower(ReadInt(p.at("power"), "power"));
   const Json& themes = json.at("themeList");
   // Iterating a JSON object visits its values and iterating null visits nothing, so without this
   // check either could pass as a list of cars.
   if (!themes.is_array()) throw std::invalid_argument("themeList must be an array");
-  for (const Json& id : themes) data.themeList.push_back(id.get<int>());
+  for (const Json& id : themes) data.themeList.push_back(ReadInt(id, "a themeList id"));
   const Json& songs = json.at("songList");
   if (!songs.is_array()) throw std::invalid_argument("songList must be an array");
   for (const Json& song : songs) data.songList.push_back(SongSaveData::FromJson(song));
